Serving one sign-in request costs far more system calls than it should. The connection's stream polls and receives anew for every read, and cpp-httplib reads the request head byte by byte. It also sends the head and body of the answer separately, so the second small packet can wait for the acknowledgement of the first. Reads should take in whatever has arrived, and a short answer should go out in one piece, even if that means only once it is complete. Interim replies such as "100 Continue" must still reach a client that waits for them. Deadlines and time-outs stay as they are.

`DeadlineStream` is a thin layer over the socket. Its `read` first calls `is_readable`, which polls until the shared read deadline, and then calls `recv` with exactly the size the caller asked for. Its `write` does the same in the other direction: it waits up to `writeTimeout_` for the socket to become writable, then calls `send` with the piece it was given. Nothing is kept between calls, so the number of system calls follows the number of calls the HTTP library makes, not the amount of data.

That matters because cpp-httplib parses the request line and the headers through a line reader that asks for one byte at a time. A browser's request head of 600 bytes therefore costs 600 polls and 600 receives under the present code, although all 600 bytes have usually arrived in one segment. The library's own socket stream buffers for this reason. This class replaces that stream in order to have one deadline for the whole request, and it lost the buffering along the way.

The answer has a smaller but related problem. The library writes the status line and headers as one piece and the body as another, and each becomes a `send` of its own. With the kernel's default behaviour, a second short segment can be held back until the first one is acknowledged, and the receiver may delay that acknowledgement. So a page of a few hundred bytes can reach the browser later than it needs to, for no gain.

I want to fix both inside `DeadlineStream`, since that is where the small calls turn into system calls. Setting `TCP_NODELAY` would cure only the possible delay on the answer and would still send two packets. Reading ahead in `Serve` before calling `process_request` would mean finding the end of the head myself, and that is the library's job. A buffer in each direction leaves the parser, the routes and the handlers untouched.

For reading, the stream gets a fixed array of 4096 bytes with two positions, `inPos_` and `inEnd_`. When they are equal, `read` waits as it does now and then receives as much as fits. Otherwise it copies from the array without touching the socket. For the 600-byte head that arrives in one segment, the first one-byte read makes one poll and one `recv` that returns 600, and the other 599 reads are plain copies.

A read may still return less than was asked for, as `recv` already can. Take a POST with a 300-byte head and a 5000-byte body that arrive together. The first receive takes 4096 bytes, of which 3796 belong to the body. If the library then asks for 4096 bytes of body, it gets those 3796, and its next read goes to the socket for the remaining 1204. When the buffer is empty and the caller asks for at least 4096 bytes, I receive straight into the caller's memory, because a copy would gain nothing.

The deadline keeps its meaning. `is_readable` answers true at once when bytes are left in the array, which matches the present rule that data already there is found even after the deadline. As soon as the array is empty, the wait uses the same `readDeadline_` as before, so a client that trickles its bytes gets no extra time. End of stream and receive errors pass through with the same return values, 0 and -1.

For writing, small pieces collect in a string, `out_`, up to 16 KB. An answer with a 120-byte head and a 500-byte body causes two sends today. With the buffer, `out_` holds 620 bytes, and one `send` carries them when `Serve` flushes the stream. That flush has to happen after `process_request` returns and before `shutdown` with `SHUT_WR`, because after the shutdown nothing more can be sent.

A body that does not fit needs care. With a 120-byte head and a 20000-byte body, the sum is 20120, which is above 16384, so the head has to leave first. If I sent it plainly, the separate short segment would be back. I therefore pass `MSG_MORE` on that flush, which tells the kernel that more data follows, and then send the large body directly without the flag. The flag does no harm there because either a direct send or newly buffered bytes always come after it, and the last flush, the one in `Serve`, does not set it.

The trap in holding output back is a client that waits for it. A client that sends "Expect: 100-continue" may hold its body until it has read the interim reply. If that reply stayed in `out_` while the server waited for the body, both sides would wait until the read deadline. So `is_readable` flushes before it waits. It is const in the base class, which is why `out_` and `failed_` have to be mutable and `Flush` const. If unread input is still in the array, there is no wait, and the flush can come later.

Buffering also changes when an error shows. A buffered `write` reports its bytes as taken before they have been sent, so a failure can surface only at the next flush. I keep a `failed_` flag that makes later writes fail, so a gap in the answer is never followed by more of it. It also stops reads that need the socket, since a connection that refuses our bytes has no useful request left. `Serve` ignores the result of the last flush, because the handler has already finished and there is nobody left to tell.

The same point applies to a handler that streams its body piece by piece. Its short pieces would now leave only when 16 KB have collected or the answer has ended. For a sign-in callback that replies with one short page this is the wanted behaviour, and `login.cpp` registers just its callback path. Each send still waits up to `writeTimeout_` for the socket, with the same `MSG_NOSIGNAL` and the same retry on `EINTR`.

The comment in `Stop` says that a request in progress fails at its next read or write, and that is no longer exact. A read served from the array or a write that only fills `out_` still succeeds after the socket has been shut down. The request fails once the stream needs the socket, and an answer still held back is lost. Without buffering an answer first written after the cut-off would fail at its first `write` as well, so in that case the client sees the same result. The description at the top should mention the buffering too.

Tests should pin down what a client can observe. One request sent in a single write and the same request sent byte by byte should get identical answers. A POST whose body is longer than 4096 bytes should reach the handler intact, and an answer well above 16 KB should arrive complete and in order. The most valuable case is a client that sends "Expect: 100-continue" and holds the body back until it has read the interim reply. Without the flush before the wait, that test would run into the request deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server on the loopback interface with one accept thread and a fixed set of
  * workers. A connection goes from the accept loop into queue_, then to a worker that marks it in
- * active_, and through a stream with a deadline into httplib's parser and the routed handler. mu_
- * guards the queue, the active set and the stop flags. The order is Listen, Route, Start, Stop;
+ * active_, and through a buffered stream with a deadline into httplib's parser and the routed
+ * handler. Small pieces of the answer collect in that stream, and Serve sends the last of them.
+ * mu_ guards the queue, the active set and the stop flags. The order is Listen, Route, Start, Stop;
  * stopping_ ends accepting first, and stopped_ releases the workers after the grace period.
  */
 #include "session/callback_server.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -28,6 +30,11 @@
 // The pause after a failed accept, doubled on each failure in a row.
 constexpr std::chrono::milliseconds kFirstAcceptBackoff{50};
 constexpr std::chrono::milliseconds kMaxAcceptBackoff{1000};
+
+// Takes in the head of a usual browser request with one or two receives.
+constexpr std::size_t kReadBufferBytes = 4096;
+// Holds the head of an answer together with a short page.
+constexpr std::size_t kWriteBufferBytes = 16 * 1024;
 
 util::Error SystemError(const char* call) {
   return util::Error(std::string(call) + ": " + std::strerror(errno));
@@ -65,17 +72,73 @@
   port = ntohs(addr.sin_port);
 }
 
-// A connection whose reads all share one deadline.
+// A connection whose reads all share one deadline. Both directions are buffered: httplib reads the
+// request head byte by byte and writes the head and the body of the answer separately, and without
+// the buffers each of these calls would be a poll and a transfer of its own. Whoever owns the
+// stream calls Flush at the end of the answer.
 class DeadlineStream : public httplib::Stream {
  public:
   DeadlineStream(int fd, Clock::time_point readDeadline, std::chrono::milliseconds writeTimeout)
       : fd_(fd), readDeadline_(readDeadline), writeTimeout_(writeTimeout) {}
 
-  bool is_readable() const override { return WaitFor(fd_, POLLIN, readDeadline_); }
+  // The client may be waiting for bytes that are still held in out_, such as a "100 Continue"
+  // before it sends the body, so they go out before any wait for its next ones.
+  bool is_readable() const override {
+    if (inPos_ < inEnd_) return true;
+    return Flush() && WaitFor(fd_, POLLIN, readDeadline_);
+  }
   bool is_writable() const override { return WaitFor(fd_, POLLOUT, Clock::now() + writeTimeout_); }
 
   ssize_t read(char* ptr, size_t size) override {
-    if (!is_readable()) return -1;
+    if (inPos_ == inEnd_) {
+      if (!is_readable()) return -1;
+      // A read at least as large as the buffer gains nothing from the copy.
+      if (size >= in_.size()) return Receive(ptr, size);
+      const ssize_t n = Receive(in_.data(), in_.size());
+      if (n <= 0) return n;
+      inPos_ = 0;
+      inEnd_ = static_cast<std::size_t>(n);
+    }
+    const std::size_t taken = std::min<std::size_t>(size, inEnd_ - inPos_);
+    std::copy_n(in_.data() + inPos_, taken, ptr);
+    inPos_ += taken;
+    return static_cast<ssize_t>(taken);
+  }
+
+  // The result counts the bytes taken over, which may not have been sent yet. If sending them
+  // fails later, every write after that fails too.
+  ssize_t write(const char* ptr, size_t size) override {
+    if (failed_) return -1;
+    // `ptr` follows at once or through a later Flush, so MSG_MORE lets the kernel join the two
+    // instead of sending a short segment first.
+    if (out_.size() + size > kWriteBufferBytes && !Flush(MSG_MORE)) return -1;
+    // out_ is empty here if the piece is this large, so the order of the bytes is kept.
+    if (size >= kWriteBufferBytes) return Send(ptr, size, 0);
+    out_.append(ptr, size);
+    return static_cast<ssize_t>(size);
+  }
+
+  // Sends what write has held back. False once any send on this connection has failed.
+  bool Flush(int flags = 0) const {
+    std::size_t sent = 0;
+    while (!failed_ && sent < out_.size()) {
+      const ssize_t n = Send(out_.data() + sent, out_.size() - sent, flags);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    out_.clear();
+    return !failed_;
+  }
+
+  void get_remote_ip_and_port(std::string& ip, int& port) const override {
+    AddressOf(fd_, true, ip, port);
+  }
+  void get_local_ip_and_port(std::string& ip, int& port) const override {
+    AddressOf(fd_, false, ip, port);
+  }
+  socket_t socket() const override { return fd_; }
+
+ private:
+  ssize_t Receive(char* ptr, std::size_t size) const {
     ssize_t n;
     do {
       n = recv(fd_, ptr, size, 0);
@@ -83,27 +146,27 @@
     return n;
   }
 
-  ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    ssize_t n;
-    do {
-      n = send(fd_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+  ssize_t Send(const char* ptr, std::size_t size, int flags) const {
+    ssize_t n = -1;
+    if (is_writable()) {
+      do {
+        n = send(fd_, ptr, size, MSG_NOSIGNAL | flags);
+      } while (n < 0 && errno == EINTR);
+    }
+    if (n < 0) failed_ = true;
     return n;
   }
 
-  void get_remote_ip_and_port(std::string& ip, int& port) const override {
-    AddressOf(fd_, true, ip, port);
-  }
-  void get_local_ip_and_port(std::string& ip, int& port) const override {
-    AddressOf(fd_, false, ip, port);
-  }
-  socket_t socket() const override { return fd_; }
-
- private:
   int fd_;
   Clock::time_point readDeadline_;
   std::chrono::milliseconds writeTimeout_;
+  // Received but not yet read: the bytes of in_ from inPos_ up to inEnd_.
+  std::array<char, kReadBufferBytes> in_;
+  std::size_t inPos_ = 0;
+  std::size_t inEnd_ = 0;
+  // Written but not yet sent. Mutable because is_readable, const in httplib, has to flush.
+  mutable std::string out_;
+  mutable bool failed_ = false;
 };
 
 }  // namespace
@@ -243,6 +306,9 @@
   DeadlineStream stream(conn.fd, conn.deadline, limits_.writeTimeout);
   bool closed = false;
   router_->process_request(stream, true, closed, nullptr);
+  // The end of the answer, often all of it, is still in the stream. If it cannot be sent, the
+  // handler has long returned and nobody is left to tell.
+  stream.Flush();
   shutdown(conn.fd, SHUT_WR);
 }
 
@@ -267,7 +333,8 @@
   cv_.wait_until(lock, until,
                  [&] { return workers_.empty() || (queue_.empty() && active_.empty()); });
   // What is left after the grace period is cut off: queued connections are never read,
-  // a request in progress fails at its next read or write.
+  // a request in progress fails once its stream needs the socket again, and an answer the stream
+  // still holds is lost.
   for (const Accepted& conn : queue_) close(conn.fd);
   queue_.clear();
   // Shut down rather than closed: the worker still owns the descriptor and closes it once its
